The free-running song clock test judges each case by where the clock ends, and its pause and stall cases stop at the very reading they are about. A clock that stayed frozen after a pause, or kept catching up after a stall, would still pass. The test should check the position at every reading, and show the count going on normally after both, since the count-in depends on it.

The loop in `WithoutMusicItRunsOnTheHostClock` discards what `runFree` returns and compares `clock.position()` with `c.expected` once, after the last reading. The flag `holdBeforeLast` can only place the `hold()` before that same last reading. So the pause case ends at 5000, the reading that follows the hold, and the stall case ends at 910, the reading that is capped. Neither shows what the clock does next, although `SongClock.h` promises it: `hold()` stops the count until the next reading, which starts again from its own time, and `runFree` adds the host time since the last reading.

Take the pause case with readings 10 and 5000. The present expectation is -2990, and a clock that never left the held state would also give -2990, so the test passes on a broken clock. With a further reading at 5016, a correct clock gives -2974, while the frozen one still says -2990 and fails. The stall case is similar. After 10 and 910 the position is -2990 plus `kLongestFreeStepMs`, which is 100, so -2890. A clock that moved its stored host time only by the capped 100 ms would agree there. At 920 it would add another 100 and reach -2790, where the right answer is -2880.

I could keep the single `expected` value and only append readings to those two cases, but then the flag would have to become an index, and a wrong intermediate position could still be hidden by a later one. It is clearer to pair each host time with its own expected position and to let a reading say that the clock is held before it. `NeverStepsBackWhileTheMusicPlays` already uses a table of readings with expected values, so the shape is familiar. It also lets me check the value returned by `runFree` beside `position()`, because the header describes that return value as the position at the given time.

The existing cases keep their host times and their final expectations, only written out as sums: 1.125 ms after -3000 is -2998.875, and two steps of 8 ms without a host clock end at -2984. The quarter and eighth fractions are exact in a double, so `EXPECT_DOUBLE_EQ` suits the intermediate values as well. The starting time still depends on whether the first reading is NaN, so `std::isnan` stays in use.

I leave the backwards case at its two readings, 10 and 4. What a third reading should add depends on whether the clock measures from 4 or from 10, and the header does not settle that plainly enough for a test to fix it. I have not checked the implementation of `runFree`, but the new expectations follow from its documented contract, so it probably meets them already. The failure message should carry the host time too, because a case now has several checks under one name.

@@ -63,28 +63,34 @@
 }
 
 TEST(SongClockTest, WithoutMusicItRunsOnTheHostClock) {
+  struct Reading {
+    double at;  // host time; NaN: no host clock (a step of 8 ms)
+    double expected;
+    bool afterHold = false;  // the clock is held just before this reading
+  };
   struct Case {
     std::string name;
-    std::vector<double> readingsAt;  // host times; NaN: no host clock (a step of 8 ms)
-    bool holdBeforeLast;
-    double expected;
+    std::vector<Reading> readings;
   };
   const double none = SongClock::kNoTime;
+  const double longest = SongClock::kLongestFreeStepMs;
   const std::vector<Case> cases = {
-      {"fractions of a millisecond count", {0.25, 0.5, 1.125}, false, -3000 + 1.125},
-      {"a stall adds at most the longest free step", {10, 910}, false, -3000 + 10 + SongClock::kLongestFreeStepMs},
-      {"a pause adds nothing", {10, 5000}, true, -3000 + 10},
-      {"the host clock going back adds nothing", {10, 4}, false, -3000 + 10},
-      {"without a host clock the step's length counts", {none, none}, false, -3000 + 16},
+      {"fractions of a millisecond count", {{0.25, -2999.75}, {0.5, -2999.5}, {1.125, -2998.875}}},
+      // The rest of the stall is dropped, not caught up with later.
+      {"a stall adds at most the longest free step", {{10, -2990}, {910, -2990 + longest}, {920, -2980 + longest}}},
+      // The count goes on from the first reading after the pause.
+      {"a pause adds nothing", {{10, -2990}, {5000, -2990, true}, {5016, -2974}}},
+      {"the host clock going back adds nothing", {{10, -2990}, {4, -2990}}},
+      {"without a host clock the step's length counts", {{none, -2992}, {none, -2984}}},
   };
   for (const Case& c : cases) {
     SongClock clock;
-    clock.start(-3000, std::isnan(c.readingsAt[0]) ? none : 0);
-    for (size_t i = 0; i < c.readingsAt.size(); ++i) {
-      if (c.holdBeforeLast && i + 1 == c.readingsAt.size()) clock.hold();
-      clock.runFree(c.readingsAt[i], 8);
+    clock.start(-3000, std::isnan(c.readings[0].at) ? none : 0);
+    for (const Reading& r : c.readings) {
+      if (r.afterHold) clock.hold();
+      EXPECT_DOUBLE_EQ(clock.runFree(r.at, 8), r.expected) << c.name << ", at " << r.at;
+      EXPECT_DOUBLE_EQ(clock.position(), r.expected) << c.name << ", at " << r.at;
     }
-    EXPECT_DOUBLE_EQ(clock.position(), c.expected) << c.name;
   }
 }
 
